Reading a lane result or hand-given points relies on offset arithmetic that is hard to follow. The result reader juggles the first and last comma and a computed time start, and a result with too many commas is refused only because the time happens not to parse. Rework the reading so that each argument is handled as its separate pieces and a result with the wrong number of pieces is refused for that reason. This makes the accepted forms easy to check and extend. Accepted and refused texts, and the values they yield, must stay the same.

The present code reads everything through offsets into one string. `forLane` finds the `=` and takes two `substr` calls around it, `readTime` finds a colon and a dot and derives three substrings, and `readSpec` works with `first`, `last` and `timeStart`. Each calculation is correct, but a reader has to redo the arithmetic to be sure, and the comments help by quoting character positions such as commas at 1 and 9.

The weakest spot is how `readSpec` decides on a shape. It only asks whether there is a comma at all and whether the first and last comma differ. Two commas and five commas therefore take the same branch, and the surplus ones end up inside the text handed to `readTime`. The refusal is right, but it is a side effect of the time reader, and a comment has to explain it.

Take `3,1:05.50,0,1`. Today `first` is 1 and `last` is 11, so the finish is 3, the count is 1 and the time text is `1:05.50,0`. In `readTime` the hundredths text becomes `50,0`, which is four characters where exactly two digits are required, so the whole result is refused. With the text taken as fields there are four of them, and the result is refused before any number is read.

A valid points-race text gives the same values both ways. For `3,1:05.50,0` the present code computes a time start of 2 and a time length of 7. The new code gets the fields `3`, `1:05.50` and `0`, and reads finish 3, minutes 1, seconds 5, hundredths 50 and cuts 0. For `1:05.50,2` there are two fields, the finish stays empty and the count is 2, just as now.

I want two small helpers. `cutAt` returns the text before and after the first occurrence of a separator, or nothing when the separator is absent. That is the operation `forLane` performs at `=` and `readTime` needs at the colon and then at the dot. `fieldsOf` repeats it until no separator is left, which gives `readSpec` a vector whose size is the number of fields.

The shared options header already declares `splitList` for comma-separated lists, and it is the obvious candidate to reuse. It leaves empty items out, though, and that would be wrong here. The text `,1:05.50,0` would come back as two items and pass for a time and a count, while today it is refused because the empty finish is not a number. `fieldsOf` keeps empty fields, so this text has three, and `count` refuses the first one. I state that in the comment above the helper, because someone may otherwise swap in the shared function later.

Empty fields at the other end need the same care. `1:05.50,` must yield an empty last field rather than a single field, so the remainder after the last separator is always appended, even when it is empty. The count of an empty text fails, so the result is refused as it is now. A text without any comma yields one field, and the size check refuses it, which matches the present test for a missing comma.

In `readTime` the dot has to be looked for after the colon, as today. Cutting at the colon first and then cutting only the second half at the dot gives that order without the fallback to position 0 in the present `find` call. A dot before the colon, as in `1.0:05.50`, stays in the minutes text `1.0`, which is not all digits. A second dot stays in the hundredths text and fails the two-digit limit. Both are refused before and after.

`readSpec` can treat both shapes with one piece of code, because the time and the count are the last two fields in each. Only the finish depends on the field count. I considered a separate function per shape, but it would duplicate the time and count handling for the sake of one optional field. The recognition of `dns` and `dnf` comes before any splitting and needs no change, since those words contain no comma.

For `forLane` the important property is that only the first `=` separates. Anything after it goes to the reader whole, including a further `=`, so I use `cutAt` there and not `fieldsOf`. The lane text must still be one digit between 1 and `KORVAHeat::kLanes`, and `4=DNF` still yields index 3. The readers take a `const std::string&`, so the helpers return owned strings rather than views. The extra copies do not matter for short command-line arguments.

The results command checks whether `laneEntryFor` and `lanePointsFor` return a value before it uses the pair, so both functions have to keep returning nothing for exactly the texts they refuse now. Their signatures stay as they are, and the helpers belong in the file's unnamed namespace. The opening comment describes the shapes by one or two commas, so it should speak of two or three fields. `<vector>` has to be included directly, now that the file itself uses it.

Tests should pin down both accepted shapes with all their values, including the absent finish in the two-field form. On the refusal side I would cover one field, four fields, an empty first field, an empty last field and `1:05.5` with its single hundredths digit. The pair `,1:05.50,0` and `1:05.50,0` deserves to stand side by side, because it is the one that breaks if empty fields are ever dropped. For the lane part, `10=DNS`, `0=DNS` and `5=DNS` should stay refused, and `4=DNF` should give index 3.

@@ -2,13 +2,14 @@
  * Turns one --lane or --points argument into a zero-based lane index and its value. forLane splits
  * the text at its first '=', takes a single-digit lane from 1 to KORVAHeat::kLanes and passes the
  * rest to a reader: readSpec for a result, wholeNumber for points given by hand. readSpec tells
- * the two result shapes apart by their commas, not by the kind of race. One comma means a time and
- * a count; two mean a finish place in front of them.
+ * the two result shapes apart by their number of fields, not by the kind of race. Two fields are
+ * a time and a count; three have a finish place in front of them.
  */
 #include "cli/LaneEntry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "race/KORVAHeat.h"
@@ -30,25 +31,45 @@
     return allDigits ? wholeNumber(text) : std::nullopt;
 }
 
+// The text before the first SEPARATOR and all the text after it; nothing when there is none.
+std::optional<std::pair<std::string, std::string>> cutAt(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
 std::optional<int> count(const std::string& text) {
     return digits(text, 1, 9);
 }
 
 // "M:SS.HH". The hundredths take exactly two digits, so that "1:05.5" is not read as five.
 bool readTime(const std::string& text, LaneEntry& entry) {
-    const std::size_t colon = text.find(':');
-    // The dot is looked for from the colon on: "1:05.50" gives colon 1 and dot 4, so minutes "1",
+    const auto atColon = cutAt(text, ':');
+    // The dot is looked for after the colon: "1:05.50" gives "1" and "05.50", and the latter gives
     // seconds "05" and hundredths "50".
-    const std::size_t dot = text.find('.', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || dot == std::string::npos) return false;
-    const auto minutes = count(text.substr(0, colon));
-    const auto seconds = digits(text.substr(colon + 1, dot - colon - 1), 1, 2);
-    const auto hundredths = digits(text.substr(dot + 1), 2, 2);
+    const auto atDot = atColon ? cutAt(atColon->second, '.') : std::nullopt;
+    if (!atDot) return false;
+    const auto minutes = count(atColon->first);
+    const auto seconds = digits(atDot->first, 1, 2);
+    const auto hundredths = digits(atDot->second, 2, 2);
     if (!minutes || !seconds || !hundredths) return false;
     entry.minutes = *minutes;
     entry.seconds = *seconds;
     entry.hundredths = *hundredths;
     return true;
+}
+
+// The fields between the SEPARATORs, always at least one. Unlike splitList this keeps empty ones:
+// ",1:05.50,0" has three fields and must not pass for a time and a count.
+std::vector<std::string> fieldsOf(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::string rest = text;
+    while (const auto cut = cutAt(rest, separator)) {
+        fields.push_back(cut->first);
+        rest = cut->second;
+    }
+    fields.push_back(rest);
+    return fields;
 }
 
 std::optional<LaneEntry> readSpec(const std::string& text) {
@@ -59,19 +80,17 @@
         return entry;
     }
     entry.state = kRaced;
-    const std::size_t first = text.find(',');
-    const std::size_t last = text.rfind(',');
-    if (first == std::string::npos) return std::nullopt;
-    if (first != last) {
-        entry.finish = count(text.substr(0, first));
+    // "3,1:05.50,0" has three fields: finish "3", time "1:05.50", count "0". "1:05.50,2" has two,
+    // the time and the count. Any other number of fields is no result.
+    const std::vector<std::string> fields = fieldsOf(text, ',');
+    if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+    if (fields.size() == 3) {
+        entry.finish = count(fields.front());
         if (!entry.finish) return std::nullopt;
     }
-    // "3,1:05.50,0" has commas at 1 and 9: finish "3", time "1:05.50", count "0". "1:05.50,2" has
-    // a single comma at 7, so the time starts at 0. Any further comma lands inside the time text,
-    // which readTime refuses.
-    const std::size_t timeStart = first != last ? first + 1 : 0;
-    const auto cuts = count(text.substr(last + 1));
-    if (!cuts || !readTime(text.substr(timeStart, last - timeStart), entry)) return std::nullopt;
+    // In both shapes the time and the count are the last two fields.
+    const auto cuts = count(fields.back());
+    if (!cuts || !readTime(fields[fields.size() - 2], entry)) return std::nullopt;
     entry.cuts = *cuts;
     return entry;
 }
@@ -79,12 +98,12 @@
 template <typename T>
 std::optional<std::pair<int, T>> forLane(const std::string& text,
                                          std::optional<T> (*read)(const std::string&)) {
-    const std::size_t eq = text.find('=');
-    if (eq == std::string::npos) return std::nullopt;
+    const auto cut = cutAt(text, '=');
+    if (!cut) return std::nullopt;
     // Exactly one digit, so "10=..." is refused before the range check.
-    const auto lane = digits(text.substr(0, eq), 1, 1);
+    const auto lane = digits(cut->first, 1, 1);
     if (!lane || *lane < 1 || *lane > KORVAHeat::kLanes) return std::nullopt;
-    const std::optional<T> value = read(text.substr(eq + 1));
+    const std::optional<T> value = read(cut->second);
     if (!value) return std::nullopt;
     // "4=DNF" yields lane index 3.
     return std::pair{*lane - 1, *value};
